Make RawConnection's waits on the server bounded and honest. Today `finish` returns a half-received reply after 20 seconds of silence as if it were whole, and a server that keeps trickling bytes holds a test forever. `reply_until_closed` leaves its short limit on the connection, so a later `finish` gives up early, and limits of a second or more do not take effect. Connecting has no limit of ours.

Wanted: connecting gives up after 20 seconds; `finish` fails the test after 20 seconds of silence; a reply still arriving after a minute fails the test; each limit applies to its own call; a signal does not end a reply. A reset still is not a failure in itself.

The point of these limits is that a stuck server should fail the test rather than hang it. The present code only half delivers that. `limit_waits` puts a 20 second `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket, and everything afterwards relies on `recv` returning a negative value. What that negative value means is then mostly thrown away.

`finish` is the clearest case. Its loop runs while `recv` returns more than 0 and then returns `reply`, whatever ended it. A close, a reset and a time-out all look the same to the caller. Suppose the server sends `HTTP/1.1 200 OK` with its line break, which is 17 bytes, and then hangs. Today `finish` returns those 17 bytes after 20 seconds and reports nothing, so a test that only looks at the status line passes against a hung server. With the change it returns the same 17 bytes after the same 20 seconds, but it also adds a test failure that names the silence and the byte count.

I don't want to treat a reset the same way. Tests send floods and malformed requests on these connections, and a server that closes with unread input will probably cause a reset. That is a legitimate way for the server to end the exchange, and the bytes received before it are still worth checking. So `finish` has to tell three endings apart, namely closed, broken and silent, and only silence is a failure there.

The second problem is that a receive time-out covers a single `recv`, not the reply. A server that sends one byte per second never reaches 20 seconds of silence, so the loop in `finish` goes on for as long as the server does. The loop in `reply_until_closed` has the same weakness with its shorter limit. A limit on silence alone cannot catch this, so a second limit is needed on the reply as a whole.

I set that second limit at 60 seconds and check it before each wait. The one-byte-per-second server then fails the test after about a minute instead of never. Because the check comes before the wait, a reply can overrun the minute by at most one silence limit. I prefer that to shortening the last wait, because a shortened wait that expires would be reported as silence although the server had not been quiet for the full limit.

The third problem is that `reply_until_closed` writes its limit into the socket option and leaves it there. If a test calls it with 900 ms, gets none because the server is still holding the request, and then calls `finish`, that `finish` also waits only 900 ms. If the server answers after two seconds, `finish` returns an empty string today. Once each call carries its own limit, the same `finish` waits up to 20 seconds and returns the whole reply.

The option also has a range problem. The whole limit goes into the microseconds field of the `timeval`, so 1500 ms becomes 1500000, which Linux rejects as out of range. The result of `setsockopt` is not checked, so the previous limit silently stays. The header asks for limits under a second, and the callers I know of pass 300 and 900 ms, so nothing is broken by this now. Still, a limit that is ignored without a word is a trap worth removing.

One fix would be to split the `timeval` correctly and restore the old value after each call. That would cure the sticky limit and the range, but it would still leave a time-out to be inferred from `errno`, and it would add a restore step that every exit path must remember. `poll` takes its limit as an argument, so no state stays behind on the socket. `<poll.h>` is already included, too. I therefore put the receiving loop into one helper, `receive_reply`, which returns the bytes together with how the reply ended, and let both member functions use it.

There are two traps in using `poll`. It ignores a negative descriptor and simply sits out the time-out. After a failed connection `sock_` is -1, and `recv` on it fails at once today, so a naive version would add 20 pointless seconds to a test that has already failed. `readable_by` therefore reports a negative descriptor as ready and lets `recv` return its error. The other trap is that readiness is only a hint, so the `recv` that follows uses `MSG_DONTWAIT`, and a wrong hint just goes round the loop again.

Signals deserve the same care. At present a `recv` interrupted by a signal returns a negative value, which `finish` takes as the end of the reply. In the new code an interrupted `poll` waits again against the same deadline, so signals can neither cut a reply short nor stretch the silence limit. `EINTR` from `recv` itself also leads to another round.

Connecting is the wait with no limit of its own, because both constructors call `limit_waits` only after `connect` has returned. If the server's accept queue is full, `connect` can sit in the kernel's retries for much longer than 20 seconds. On Linux `SO_SNDTIMEO` also applies to a blocking `connect`, so calling `limit_waits` right after `socket` is enough. In the constructor that tries several candidates, the 20 seconds then apply to each candidate separately.

Giving up on a `connect` has a consequence in the constructor that binds a source address. It reports the failure but keeps the descriptor, and after a time-out the handshake may still be under way on it. A later read would then wait on a connection that the test has already been told does not exist. Closing the socket and setting `sock_` to -1 makes this constructor end in the same state as the other one after a failure. The messages of both constructors stay as they are.

The results of `reply_until_closed` should not change for its callers. A close gives the collected bytes, while silence or a broken connection gives none, exactly as now. Silence is an expected answer there, because a held long poll looks just like that, so it must not become a failure. Only the reply that outlasts the minute is reported, and that report belongs in the shared helper because it is wrong for both functions. Sending keeps its 20 second limit through `SO_SNDTIMEO`, while `SO_RCVTIMEO` goes away since `poll` replaces it.

A test of this would need a small listening socket that misbehaves on purpose. It should pin down that silence after a partial reply makes `finish` fail while still returning the partial bytes, and that a reset does not make it fail. It should also check that a `finish` following a `reply_until_closed` that returned none still receives an answer arriving two seconds later. The existing server tests should behave as before as long as the server closes after a half-close within 20 seconds, which their checks on the replies probably depend on already.

@@ -1,9 +1,10 @@
 /*
- * Implements RawConnection with POSIX sockets. Either constructor connects and then caps every
- * blocking send and receive at 20 seconds. `finish` half-closes and reads until the server closes.
- * `open_at_server` drains what arrived without blocking. `reply_until_closed` swaps in a shorter
- * receive limit. The file also reads a process's resident memory and thread count from its /proc
- * status file.
+ * Implements RawConnection with POSIX sockets. Either constructor caps the connect and every
+ * blocking send at 20 seconds. `finish` half-closes and reads until the server closes; 20 seconds
+ * of silence fail the test. `open_at_server` drains what arrived without blocking.
+ * `reply_until_closed` reads with a silence limit of its own. A reply that is still coming after a
+ * minute fails the test in both. The file also reads a process's resident memory and thread count
+ * from its /proc status file.
  */
 #include "raw_connection.h"
 
@@ -16,10 +17,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 using namespace support;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a connect or a send may stall, and the longest silence `finish` sits out.
+constexpr std::chrono::seconds patience{20};
+// The longest a whole reply may take, however steadily its bytes keep coming.
+constexpr std::chrono::seconds reply_bound{60};
+
+// What ended the reading of a reply.
+enum class ReplyEnd {
+    closed,   // the server closed the connection
+    broken,   // a reset or another socket error
+    silent,   // nothing came for the silence limit
+    endless,  // still coming after `reply_bound`
+};
+
+struct Received {
+    std::string bytes;
+    ReplyEnd end = ReplyEnd::closed;
+};
+
+// Waits until `recv` on `sock` has something to report, be it bytes, a close or an error; false if
+// `deadline` passes first.
+bool readable_by(int sock, Clock::time_point deadline) {
+    // `poll` ignores a negative descriptor and would sit out the whole wait. `recv` reports it at
+    // once.
+    if (sock < 0) return true;
+    pollfd watched{sock, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal does not end the wait, and the fixed deadline keeps it from growing. Any other
+        // error is left for `recv` to meet.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Reads until the server closes, the connection breaks, nothing comes for `silence`, or the reply
+// outlasts `reply_bound`. Only the last fails the test here; the callers judge the others.
+Received receive_reply(int sock, std::chrono::milliseconds silence) {
+    Received reply;
+    const auto started = Clock::now();
+    char buffer[4096];
+    while (true) {
+        const auto now = Clock::now();
+        if (now - started >= reply_bound) {
+            ADD_FAILURE() << "the reply does not end within " << reply_bound.count() << " s";
+            reply.end = ReplyEnd::endless;
+            return reply;
+        }
+        if (!readable_by(sock, now + silence)) {
+            reply.end = ReplyEnd::silent;
+            return reply;
+        }
+        // MSG_DONTWAIT, because readiness is only a hint: a wrong one goes round again.
+        ssize_t n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            reply.bytes.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return reply;
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            reply.end = ReplyEnd::broken;
+            return reply;
+        }
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection() {
     addrinfo hints{};
@@ -35,6 +110,8 @@
     }
     for (addrinfo* a = found; a != nullptr && sock_ < 0; a = a->ai_next) {
         sock_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        // Before connecting, so that the connect is limited as well.
+        if (sock_ >= 0) limit_waits();
         // If `socket` fails, `sock_` stays negative and the next candidate is tried. A failed
         // connect closes the socket before moving on.
         if (sock_ >= 0 && connect(sock_, a->ai_addr, a->ai_addrlen) != 0) {
@@ -43,17 +120,14 @@
         }
     }
     freeaddrinfo(found);
-    if (sock_ < 0) {
-        ADD_FAILURE() << "cannot connect to localhost:8089";
-        return;
-    }
-    limit_waits();
+    if (sock_ < 0) ADD_FAILURE() << "cannot connect to localhost:8089";
 }
 
 RawConnection::RawConnection(const std::string& server, const std::string& source) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     sock_ = socket(AF_INET, SOCK_STREAM, 0);
+    limit_waits();
     // Binding before connecting fixes the local address. The port is still 0, so the system picks
     // one.
     inet_pton(AF_INET, source.c_str(), &address.sin_addr);
@@ -64,14 +138,17 @@
     inet_pton(AF_INET, server.c_str(), &address.sin_addr);
     if (connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "cannot connect to " << server << " from " << source;
-    }
-    limit_waits();
+        // A connect that timed out may still be under way; no later call should wait on it.
+        if (sock_ >= 0) close(sock_);
+        sock_ = -1;
+    }
 }
 
 void RawConnection::limit_waits() {
-    timeval limit{20, 0};
+    // The send limit holds for `connect` too. Receiving needs no option: each call hands its own
+    // limit to `poll`.
+    timeval limit{patience.count(), 0};
     setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 RawConnection::~RawConnection() {
@@ -98,14 +175,15 @@
 }
 
 std::string RawConnection::finish() {
-    // Shutting the sending side tells the server the request is complete. The loop ends on close
-    // (0), or on an error or the 20 s time-out (negative).
+    // Shutting the sending side tells the server the request is complete. A reset is no failure:
+    // a server that closes with input unread causes one, and what came before it still counts.
     shutdown(sock_, SHUT_WR);
-    std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(sock_, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
-    return reply;
+    Received reply = receive_reply(sock_, patience);
+    if (reply.end == ReplyEnd::silent) {
+        ADD_FAILURE() << "the server is silent for " << patience.count()
+                      << " s without closing, after " << reply.bytes.size() << " bytes of reply";
+    }
+    return reply.bytes;
 }
 
 bool RawConnection::open_at_server() {
@@ -119,18 +197,11 @@
 }
 
 std::optional<std::string> RawConnection::reply_until_closed(std::chrono::milliseconds limit) {
-    // The whole limit goes into the microseconds field, so it must stay under a second: 900 ms
-    // becomes 900000 µs. The new limit stays for the rest of the connection.
-    timeval wait{0, static_cast<suseconds_t>(std::chrono::microseconds(limit).count())};
-    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(sock_, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
-    // A negative result, a time-out or error before any close, gives none. 0 means the server
-    // closed, and the reply gathered so far is returned.
-    if (n < 0) return std::nullopt;
-    return reply;
+    // The limit holds for this call only. Silence is an answer the caller asks about, so it gives
+    // none without failing the test, and so does an error before any close.
+    Received reply = receive_reply(sock_, limit);
+    if (reply.end != ReplyEnd::closed) return std::nullopt;
+    return reply.bytes;
 }
 
 namespace {
